The real-time waits in the local client test support are fixed for an ordinary machine. Under a sanitizer, an emulator or a heavily loaded runner, a correct test can run out of time, and the only remedy is raising limits call by call. Let a run set TAVRIN_TEST_TIME_FACTOR to a whole number from 1 to 100 that stretches these waits and slows the fake clock's pace against real time to match. Without it, waits stay as they are. connectClient should refuse an unusable value, and a refresh that never ends should report how long was waited.

The waiting helpers here work against real time because the local back end answers over a real connection. waitAnswered gives pumpUntil the caller's limitMs, then allows up to 3000 ms for the client to take the answer in, then pumps for another 30 ms. settleInRealTime and pullToRefresh also hand limitMs straight to pumpUntil. All of these numbers assume a machine of ordinary speed.

When the same correct program runs several times slower, those numbers are wrong all at once. A test that needs 4 s on an ordinary machine needs about 16 s on one four times slower, and a 10000 ms limit then fails it. Callers pass their own limits, such as 5000, 10000 or 60000, so raising them one at a time means touching many tests, and it would also make every hang on a fast machine take longer to report.

The slowness belongs to the run and not to any single test, so the run should state it. An environment variable suits this, since connectClient already passes the back end's address through the environment. An extra parameter on the helpers would need every caller to forward it, and it would change declarations that other files rely on. I therefore read TAVRIN_TEST_TIME_FACTOR inside this file and leave the signatures alone.

Multiplying limitMs alone is not enough in settleInRealTime. That function steps the fake clock while stepped plus one frame is at most real.elapsed() plus kFakeLeadMs, so fake time keeps up with real time, 1000 ms ahead. The comment on kFakeLeadMs names the reason for the bound: the 5 s connect time-out runs on the fake clock. If only the limit grew, a slow connection would still meet that time-out after roughly 4 s of real time, however long the test were willing to wait.

So the pace has to change with the limit. I divide real.elapsed() by the factor before adding the lead. The lead itself stays at 1000 ms, because it exists for the frames and short delays that a page's first request waits for, and those are counted in fake time, which does not depend on how fast the machine is.

An example with numbers: suppose 200 ms of real time have gone. Under the present lines fake time may reach 1200 ms. With a factor of 4 the bound becomes 200 / 4 + 1000 = 1050 ms, and since the clock moves in 16 ms frames, it stops at 1040 ms. With a factor of 1 the division changes nothing, and the bound is 1200 ms as before.

The connect time-out shows the benefit better. A 5000 ms timer started at the beginning of the wait fires on frame 313, which brings fake time to 5008 ms. Today that frame is allowed once 4008 ms of real time have passed. With a factor of 4 it is allowed only at 16032 ms, so the connection gets four times as long.

Scaling both sides also keeps the amount of fake time a wait can cover. With limitMs at 10000, the bound on fake time ends at about 11000 ms today. With a factor of 4 the wait lasts up to 40000 ms of real time, and 40000 / 4 + 1000 is again 11000. A test that checks that something does not happen within a wait therefore does not suddenly see far more fake time. The price is that a test waiting on long fake delays takes proportionally longer, which is acceptable in a run that asked for it.

In waitAnswered I scale all three periods. The 3000 ms is a cap, so a larger value costs nothing when the client is quick. The 30 ms is a fixed pause and does cost its full length each time, 120 ms with a factor of 4, but on a slow machine 30 ms holds fewer turns of the event loop, so leaving it fixed would keep one weak spot. The returned bool still tells only of the first wait.

pullToRefresh is different, because its loop steps a frame per turn without tying fake time to real time. I do not add pacing there, since that would alter how existing refresh tests run. Only its real limit is multiplied. Its final assertion currently fails without saying how long it waited, and once the effective limit can differ from the one in the test, that would be confusing. The message now gives the real limit together with the limit and factor behind it.

A bad value needs a decision. Falling back to 1 silently would leave someone who typed "4x" wondering why the waits still run out. connectClient already returns an AssertionFailure for a back end that does not start and for incomplete settings, so it is the natural place to refuse the value. I check before backend.start(), so a refusal leaves no server running. A wait used without connectClient has no way to report the problem, and it then uses 1. Unset and empty both mean 1.

The accepted range is 1 to 100. Zero or a negative factor would make the division in settleInRealTime meaningless or remove the waits, and shortening the waits is not the aim. The upper bound catches a value meant as milliseconds. Because limitMs is an int chosen by the caller, I multiply in 64 bits and cap the product at the largest int, so that a generous limit cannot overflow into a negative one.

The variable is read at each wait and not kept in a static, which lets a test change it between cases. The cost is one lookup per wait, or two, and in settleInRealTime the factor is fetched before the loop and not on every turn. Waits that tests make by calling pumpUntil themselves do not pass through here, and a test runner's own time limit still has to be raised separately.

Tests should pin the default first: with the variable unset, settleInRealTime with a done that never holds returns false after about limitMs. With the variable at 2, the same call should take about twice as long, while the fake clock still ends no more than limitMs + 1000 ms further on. For connectClient, "0", "101" and "4x" should each give a failure naming the variable, with the back end not running, and "1" and "100" should be accepted.

@@ -3,12 +3,20 @@
  * connectClient starts the server, passes its address through the environment and resets shared
  * client state; disconnectClient stops the server and resets that state again. The waiting helpers
  * pump the event loop up to a limit, and those given a FakeClock also step it frame by frame.
+ *
+ * TAVRIN_TEST_TIME_FACTOR, a whole number from 1 to 100, stretches the real-time waits of this file
+ * for a run on a slow machine (a sanitizer, an emulator, a loaded runner): each limit is multiplied
+ * by it, and settleInRealTime lets fake time pass that much more slowly against real time. Unset or
+ * empty it is 1. stepFrames moves fake time only, so the factor does not touch it.
  */
 #include "tests/support/local_client.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonObject>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/backend/backend_hooks.h"
 #include "app/backend/backend_settings.h"
@@ -26,6 +34,31 @@
 
 namespace {
 
+constexpr const char* kTimeFactorVar = "TAVRIN_TEST_TIME_FACTOR";
+// Far above any real slowdown; a larger number is more likely meant as milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// text is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> readTimeFactor() {
+  const QString text = qEnvironmentVariable(kTimeFactorVar);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor the waits use. connectClient refuses an unusable value; a wait made without it has
+// nowhere to report one and runs at the ordinary pace.
+int timeFactor() { return readTimeFactor().value_or(1); }
+
+// A real-time wait of `ms` stretched by the factor, capped at what an int holds.
+int scaledMs(int ms) {
+  const qint64 scaled = qint64(ms) * timeFactor();
+  return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Every call succeeds with no value, so a read finds nothing stored. The handler stays until
 // disconnectClient removes it.
 void useEmptySecureStorage() {
@@ -39,6 +72,11 @@
 }  // namespace
 
 ::testing::AssertionResult connectClient(localbackend::LocalBackend& backend, Login login) {
+  // Checked before the start, so that a refusal leaves no server running.
+  if (!readTimeFactor())
+    return ::testing::AssertionFailure()
+           << kTimeFactorVar << " is \"" << qgetenv(kTimeFactorVar).toStdString()
+           << "\", not a whole number from 1 to " << kMaxTimeFactor;
   if (!backend.start()) return ::testing::AssertionFailure() << "local back end: " << backend.lastError();
   if (login == Login::none) {
     backend.setTokenCheck(false);
@@ -82,13 +120,16 @@
 
 // count is a total over the requests the back end lists for path, not new ones from here on. The
 // result tells only of the first wait: the up to 3000 ms and the 30 ms after it come on top of
-// limitMs and do not change it.
+// limitMs and do not change it. The time factor multiplies all three.
 bool waitAnswered(const localbackend::LocalBackend& backend, const std::string& path, size_t count,
                   int limitMs) {
-  const bool ok = pumpUntil([&] { return answeredCount(backend, path) >= count; }, limitMs);
+  const bool ok =
+      pumpUntil([&] { return answeredCount(backend, path) >= count; }, scaledMs(limitMs));
   // A loaded machine may take a while to read the answer: wait until the client has it.
-  pumpUntil([&] { return DioApi::requestsUnderWay(QString::fromStdString(path)) == 0; }, 3000);
-  pumpFor(30);
+  pumpUntil([&] { return DioApi::requestsUnderWay(QString::fromStdString(path)) == 0; },
+            scaledMs(3000));
+  // A fixed pause, stretched too: a slow machine turns the loop fewer times in 30 ms.
+  pumpFor(scaledMs(30));
   return ok;
 }
 
@@ -109,27 +150,32 @@
 }
 
 // How far fake time may run ahead of real time: far below the 5 s connect time-out, and
-// enough for the frames and short delays a page's first request waits for.
+// enough for the frames and short delays a page's first request waits for. Those are fake
+// time, so the time factor does not stretch the lead.
 constexpr qint64 kFakeLeadMs = 1000;
 
+// The factor multiplies limitMs and divides the real time that fake time follows. A request's
+// fake time-outs then leave it more real time, and the fake time that fits into the whole wait
+// is about the same under any factor.
 bool settleInRealTime(FakeClock& clock, const std::function<bool()>& done, int limitMs,
                       const std::function<void()>& eachTurn) {
+  const int factor = timeFactor();
   QElapsedTimer real;
   real.start();
   qint64 stepped = 0;
   return pumpUntil(
       [&] {
         // Steps one frame per turn at most. With 200 ms of real time gone, fake time may reach
-        // 1200 ms; beyond that a turn only polls, so fake time-outs do not run out long before a
-        // real answer can come.
-        if (stepped + Clock::kFrameMs <= real.elapsed() + kFakeLeadMs) {
+        // 1200 ms (1050 ms under a factor of 4); beyond that a turn only polls, so fake time-outs
+        // do not run out long before a real answer can come.
+        if (stepped + Clock::kFrameMs <= real.elapsed() / factor + kFakeLeadMs) {
           clock.advance(Clock::kFrameMs);
           stepped += Clock::kFrameMs;
         }
         if (eachTurn) eachTurn();
         return done();
       },
-      limitMs);
+      scaledMs(limitMs));
 }
 
 void pullToRefresh(RefreshList& list, FakeClock& clock, QString* said, int limitMs,
@@ -142,10 +188,15 @@
   ASSERT_EQ(list.headerState(), RefreshHeaderState::refreshing);
   // Runs while the refresh is under way, before this function first steps the clock.
   if (meanwhile) meanwhile();
+  // Each turn steps a frame whatever real time has passed: the time factor stretches the limit
+  // only, not the pace of the frames.
+  const int realLimitMs = scaledMs(limitMs);
   ASSERT_TRUE(pumpUntil([&] {
     stepFrames(clock, 16);
     return list.headerState() != RefreshHeaderState::refreshing;
-  }, limitMs));
+  }, realLimitMs))
+      << "still refreshing after " << realLimitMs << " ms (a limit of " << limitMs
+      << " ms, time factor " << timeFactor() << ")";
   *said = list.headerText();
 }
 
